Parsing a PE file calls the supplied reader once for each small structure: every section header and every resource directory entry examined is a separate call of 40 or 8 bytes. When the reader goes to a file, an ordinary program takes a dozen or more tiny reads before its headers are known, and a large resource directory takes one per entry. Headers and resource directories that lie close together should need only a few calls. The headers and version resource found must stay the same, including for truncated files, and no read may go past the stated file size.

The parser gets its bytes through a `ReadAtFunction`, and at present each structure costs one call to it. `PeHeaders::Read` asks for the 64-byte DOS header, the 24-byte signature and COFF header, 96 bytes of the optional header and the 4-byte directory count, and then for one section header at a time. `FindEntry` does the same with resource directories: 16 bytes for the directory header, then 8 bytes for each entry it looks at.

For an image held in memory this hardly matters, because `ReaderOf` probably just copies. But the reader is chosen by the caller, and the version code and the one-file reader take a `readAt` together with a size, so there the source is probably a file. Each call is then likely a seek and a read in the operating system, done for a few bytes that sit right beside the previous ones.

Take a 64-bit image with the PE header at offset 248, an optional header of 240 bytes and 7 sections. The section table starts at 248 + 24 + 240 = 512 and ends at 792. The present lines make four calls for the headers and seven for the sections, eleven in total, for data that fits within the first 1024 bytes of the file.

The resource side can be much worse. If a type directory has 200 named entries before the entry with id 16, `FindEntry` makes one call for the directory header and 201 calls for entries. The two 16-bit counts allow up to 131070 entries, so a strange or damaged file can cause that many calls at a single level.

I want the parsing code to keep its shape and only change where its bytes come from. So I add a small class, `Window`, that holds one block of 1024 bytes and hands out pointers into it. Its `At` takes an offset and a count. If the bytes are in the block already, it returns a pointer to them; otherwise it refills the block starting at the requested offset.

The code also suggests reading each table whole, since the section count is known and capped by `MaxSections`. That would turn the section loop into one call, but the DOS header, COFF header, optional header and directory count would remain separate calls. For resource directories it would also need either a buffer sized by a count from the file or its own block logic. A window covers both kinds of table and the headers before them with one mechanism.

The bounds rule stays in `Bounded`. `Window` reads only through it, and I add `Remaining`, which gives the number of bytes from an offset to the end of the file, or 0 when the offset lies beyond it. The block is cut to that number, so reading ahead never asks for anything past the stated size. If fewer bytes remain than were requested, `Fill` returns false without calling the reader, as the range check in `Bounded::Read` does today.

Truncation therefore has to give the same answer as now. Suppose the image above is cut to 600 bytes. The first block holds all 600, and sections 0 and 1 end at 592. Section 2 needs bytes 592 to 632, so the window tries to refill at 592, finds 8 bytes remaining where 40 are needed, and gives null, and `PeHeaders::Read` returns nothing. The present lines also read two sections and then fail on the third.

There is one subtler case: a reader that stops before the size the caller stated. Today an 8-byte entry in front of that point is still found, while a failed 1024-byte read would lose it. So when the full block cannot be read, `Fill` tries again with exactly the requested count. That costs one extra call on a path that should be rare, and it means that a record which can be read on its own today can still be read.

The price of handing out pointers is their lifetime, because a refill overwrites the block. Each pointer from `At` is valid only until the next call, and I say so in its comment. The code has to follow that rule: `peOffset` is loaded before the COFF header is requested, `sectionCount` and `optionalSize` are loaded before the optional header, and the fields of the optional header are loaded before the directory count. In the loops, every record is used up before the next one is requested.

With the new lines the first example takes one call: the request for 64 bytes at offset 0 fetches 1024 bytes, or the whole file if it is shorter, and everything up to offset 792 is served from that block. In the second example the first block holds the 16-byte directory header and 126 entries. The refill at entry 126 holds 128 more, which include the one at index 200. That makes two calls instead of 202.

Records do not always divide the block evenly. With the section table at 512, twelve headers of 40 bytes fit and 32 bytes are left over. The thirteenth header is not completely inside the block, so the window refills starting at that header. No record is ever put together from two blocks, which keeps `At` simple. Even 96 sections then take five calls in all for that layout, where they take 100 now.

`FindVersionResource` uses one window for all three levels of the tree and for the data entry at the end, so directories that lie near each other share a block. If they are far apart, each jump costs a refill, which is at most about one call per directory or entry block plus the retry. The lookup of the resource directory itself goes through `ReadDataDirectory`, which reads a single entry and has nothing to gain from reading ahead, so I leave it alone.

A test should wrap `ReaderOf` in a reader that counts calls and checks that offset plus count never exceeds the size. It should pin down that the headers of an ordinary image take fewer calls than the image has sections, and that an id behind more than 126 entries is still found, because that crosses a refill. Another case should cut an image inside its section table and expect nothing back. A last one should use a reader that fails beyond some point below the stated size, to hold the retry in place.

@@ -2,7 +2,9 @@
  * Parses PE headers through a caller-supplied read function and uses them to find data in the
  * file. PeHeaders::Read comes first; the directory, signed-content and version-resource functions
  * take its result with the same reader and size. Reads go through Bounded, which checks the range
- * before it calls the reader. A failed read comes back as nothing or as an empty directory.
+ * before it calls the reader. Headers and tables are taken from a Window, which reads a block ahead
+ * through Bounded, so that structures lying close together share one call to the reader. A failed
+ * read comes back as nothing or as an empty directory.
  */
 #include "formats/pe/pe_image.h"
 
@@ -16,11 +18,16 @@
 constexpr uint32_t Subdirectory = 0x80000000;
 // More sections than the format allows (96) means damage; the limit keeps reading bounded.
 constexpr uint16_t MaxSections = 96;
+// Bytes that a Window reads at a time. The DOS stub, the headers and a section table of the usual
+// length fit in one such block.
+constexpr uint32_t WindowSize = 1024;
 
 // Reads only what lies inside the file.
 class Bounded {
 public:
   Bounded(const ReadAtFunction& readAt, uint64_t size) : readAt_(readAt), size_(size) {}
+  // Bytes from offset to the end of the file; 0 when offset lies beyond it.
+  uint64_t Remaining(uint64_t offset) const { return offset <= size_ ? size_ - offset : 0; }
   bool Read(uint64_t offset, void* buffer, uint32_t count) const {
     // Comparing count with what remains avoids overflow in offset + count: with size 100, offset
     // 90 and count 20, 20 <= 10 fails and readAt_ is not called.
@@ -33,17 +40,58 @@
   uint64_t size_;
 };
 
+// Hands out bytes of the file from one block that is read ahead. The caller's reader may go to a
+// disk for every call, while the structures parsed here are small and mostly lie side by side.
+class Window {
+public:
+  Window(const ReadAtFunction& readAt, uint64_t size) : file_(readAt, size) {}
+  // The count bytes at offset, or null when they cannot be read. The pointer is good only until
+  // the next call, which may refill the block. A count above WindowSize always gives null.
+  const uint8_t* At(uint64_t offset, uint32_t count) {
+    const bool held = offset >= start_ && offset - start_ <= filled_ && count <= filled_ - (offset - start_);
+    if (!held && !Fill(offset, count)) return nullptr;
+    return block_ + (offset - start_);
+  }
+
+private:
+  // Refills the block from offset on, so a record that the old block held only in part is whole
+  // in the new one.
+  bool Fill(uint64_t offset, uint32_t count) {
+    start_ = offset;
+    filled_ = 0;
+    const uint64_t remaining = file_.Remaining(offset);
+    // Near the end of the file the block is shorter: with 8 bytes remaining, a request for 40
+    // fails here and the reader is not called.
+    const uint32_t ahead = remaining < WindowSize ? static_cast<uint32_t>(remaining) : WindowSize;
+    if (ahead < count) return false;
+    if (file_.Read(offset, block_, ahead)) {
+      filled_ = ahead;
+      return true;
+    }
+    // A reader that ends before the stated size may still have the bytes that were asked for.
+    if (!file_.Read(offset, block_, count)) return false;
+    filled_ = count;
+    return true;
+  }
+
+  Bounded file_;
+  // The block holds filled_ bytes of the file, from offset start_ on.
+  uint64_t start_ = 0;
+  uint32_t filled_ = 0;
+  uint8_t block_[WindowSize];
+};
+
 // In the resource directory at dirOffset (relative to the resource root), the entry with the
 // given id, or the first entry when id is nothing. Returns its raw OffsetToData field.
-std::optional<uint32_t> FindEntry(const Bounded& file, uint64_t root, uint32_t dirOffset, std::optional<uint32_t> id) {
-  uint8_t dir[16];
-  if (!file.Read(root + dirOffset, dir, sizeof(dir))) return std::nullopt;
+std::optional<uint32_t> FindEntry(Window& file, uint64_t root, uint32_t dirOffset, std::optional<uint32_t> id) {
+  const uint8_t* dir = file.At(root + dirOffset, 16);
+  if (!dir) return std::nullopt;
   // Named entries come first, then those with ids, in one array after the 16-byte header. Two
   // 16-bit counts add up to at most 131070, which bounds the loop.
   const uint32_t count = LoadU16(dir + 12) + LoadU16(dir + 14);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[8];
-    if (!file.Read(root + dirOffset + 16 + 8ull * i, entry, sizeof(entry))) return std::nullopt;
+    const uint8_t* entry = file.At(root + dirOffset + 16 + 8ull * i, 8);
+    if (!entry) return std::nullopt;
     // A named entry has the top bit set in its first field, so it cannot match a small id such as
     // 16.
     if (!id || LoadU32(entry) == *id) return LoadU32(entry + 4);
@@ -62,22 +110,25 @@
 }
 
 std::optional<PeHeaders> PeHeaders::Read(const ReadAtFunction& readAt, uint64_t fileSize) {
-  const Bounded file(readAt, fileSize);
-  uint8_t dos[64];
-  if (!file.Read(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  // Each pointer from the window is good until the next call of At, so the fields of one structure
+  // are loaded before the next structure is asked for.
+  Window file(readAt, fileSize);
+  const uint8_t* dos = file.At(0, 64);
+  if (!dos || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   PeHeaders h;
   const uint32_t peOffset = LoadU32(dos + 0x3C);
-  uint8_t coff[24];
-  if (!file.Read(peOffset, coff, sizeof(coff)) || std::memcmp(coff, "PE\0\0", 4) != 0) return std::nullopt;
+  const uint8_t* coff = file.At(peOffset, 24);
+  if (!coff || std::memcmp(coff, "PE\0\0", 4) != 0) return std::nullopt;
   // Added in 64 bits, because peOffset comes from the file and may lie close to 4 GiB.
   h.CoffOffset = peOffset + 4ull;
   const uint16_t sectionCount = LoadU16(coff + 4 + 2);
   const uint16_t optionalSize = LoadU16(coff + 4 + 16);
   h.OptionalOffset = peOffset + 24ull;
-  uint8_t optional[96];
-  if (sectionCount > MaxSections || optionalSize < sizeof(optional) ||
-      !file.Read(h.OptionalOffset, optional, sizeof(optional)))
-    return std::nullopt;
+  // The part that 32-bit and 64-bit images both have before their data directories.
+  constexpr uint32_t commonSize = 96;
+  if (sectionCount > MaxSections || optionalSize < commonSize) return std::nullopt;
+  const uint8_t* optional = file.At(h.OptionalOffset, commonSize);
+  if (!optional) return std::nullopt;
   const uint16_t magic = LoadU16(optional);
   if (magic != 0x10B && magic != 0x20B) return std::nullopt;
   h.Is64 = magic == 0x20B;
@@ -87,10 +138,11 @@
   h.SizeOfHeaders = LoadU32(optional + 60);
   h.Checksum = LoadU32(optional + PeChecksumField);
   const uint32_t directoriesAt = h.Is64 ? 112 : 96;
-  uint8_t count[4];
+  if (optionalSize < directoriesAt) return std::nullopt;
   // The directory count is the last field before the directories, at 92 or 108, hence the 4 bytes
   // back.
-  if (optionalSize < directoriesAt || !file.Read(h.OptionalOffset + directoriesAt - 4, count, 4)) return std::nullopt;
+  const uint8_t* count = file.At(h.OptionalOffset + directoriesAt - 4, 4);
+  if (!count) return std::nullopt;
   // Only the entries that the optional header has room for count.
   const uint32_t room = (optionalSize - directoriesAt) / 8;
   // A 240-byte optional header of a 64-bit image has room for (240 - 112) / 8 = 16 entries. A
@@ -99,8 +151,8 @@
   h.SectionTableOffset = h.OptionalOffset + optionalSize;
   h.Sections.resize(sectionCount);
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    uint8_t header[PeSectionHeaderSize];
-    if (!file.Read(h.SectionTableOffset + uint64_t{PeSectionHeaderSize} * i, header, sizeof(header))) return std::nullopt;
+    const uint8_t* header = file.At(h.SectionTableOffset + uint64_t{PeSectionHeaderSize} * i, PeSectionHeaderSize);
+    if (!header) return std::nullopt;
     // The order must match the fields of PeSection: virtual size, virtual address, raw size, raw
     // offset.
     h.Sections[i] = {LoadU32(header + 8), LoadU32(header + 12), LoadU32(header + 16), LoadU32(header + 20)};
@@ -137,7 +189,8 @@
 
 std::optional<PeResourceData> FindVersionResource(const ReadAtFunction& readAt, uint64_t fileSize,
                                                   const PeHeaders& headers) {
-  const Bounded file(readAt, fileSize);
+  // One window for the whole walk: the directories of the three levels usually lie close together.
+  Window file(readAt, fileSize);
   const PeDataDirectory resources = ReadDataDirectory(readAt, fileSize, headers, PeResourceDirectory);
   if (resources.Address == 0) return std::nullopt;
   const auto root = headers.FileOffset(resources.Address);
@@ -155,8 +208,8 @@
 
   PeResourceData found;
   found.EntryOffset = *root + *data;
-  uint8_t entry[8];
-  if (!file.Read(found.EntryOffset, entry, sizeof(entry))) return std::nullopt;
+  const uint8_t* entry = file.At(found.EntryOffset, 8);
+  if (!entry) return std::nullopt;
   found.Rva = LoadU32(entry);
   found.Size = LoadU32(entry + 4);
   // Directory and entry offsets count from the resource root, but the data's address is relative
